A sysop page with a very long reason or caller name does not fit in one frame. It goes out as several PAGE frames, and the receiver reads each one as a separate page, so one call for the sysop turns into a real alert plus garbage ones. Such a page should arrive as a single alert, with the overlong text visibly shortened. Pages that already fit must stay exactly as they are.

`console_frame_page_encode` joins the node, the caller and the reason with tabs and puts no bound on the result. A frame carries at most `CONSOLE_FRAME_MAX` bytes, which is 4096, and `console_frame_append` sends anything longer as several frames of the same type. The decoder for this payload takes what there is and leaves missing fields empty, so a continuation frame is not refused. It becomes a page of its own, probably with node 0 and nothing where the caller should be.

The reason is free text, so it is the field most likely to grow. Take node 3, caller "guest" and a reason of 5000 letters. The prefix of node, tab, caller and tab is 8 bytes, so today's payload is 5008 bytes and goes out as one frame of 4096 bytes and another of 912. With the bound in place, the reason has room for 4088 bytes. It keeps its first 4085 letters and ends in "...", which makes the payload exactly 4096 bytes. With the reason "chat?" the payload is 13 bytes both before and after.

I could have the receiver join the pieces instead, but nothing in the frames marks them as parts of one payload, and adding such a mark would change the protocol. A fixed limit per field would be simpler, but it would also shorten pages that fit today. So I work out the room from what is already in the payload and cut a field only when it exceeds that room. The caller comes first and leaves one byte for the tab after it, and the reason gets whatever is left. A caller long enough to fill the frame therefore costs the page its reason, which I accept because the caller says who is paging.

The small sizes need care. When the room is under three bytes, the full mark does not fit, so only as much of it as fits is written, and a room of zero gives an empty field. The subtraction for the caller cannot wrap, because a node number and its tab take only a few bytes. The cut counts bytes, not characters, so a multi-byte character at that point could be split. Whether callers' text uses such an encoding still has to be checked. The payload keeps its three tab-separated fields, so the receiving side needs no change.

The fuzz target checks that encoding a decoded page gives the same page again. That still holds, because a shortened payload already fits and a second pass finds nothing to cut. A test should pin the boundary: with node 3 and "guest", a reason of 4088 bytes passes whole, and one of 4089 bytes comes out as 4085 bytes plus the mark. It should also try a caller of 5000 bytes, expect a payload of at most 4096 bytes that still decodes to the right node, and confirm that `console_frame_append` makes a single frame of it.

@@ -29,6 +29,19 @@
   for (char &c : out) {
     // A tab left inside a name would count as a separator and shift every field after it.
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+// A text_field of at most `room` bytes: a longer one is cut and ends in "...", or in as much of
+// that as there is room for. One that fits is left whole, so a field already cut to its room
+// comes through a second time unchanged.
+std::string text_field_within(const std::string &text, size_t room) {
+  std::string out = text_field(text);
+  if (out.size() > room) {
+    const std::string mark = "...";
+    out.resize(room > mark.size() ? room - mark.size() : 0);
+    out.append(mark, 0, room - out.size());
   }
   return out;
 }
@@ -168,8 +181,16 @@
 }
 
 std::string console_frame_page_encode(const ConsolePage &page) {
-  return std::to_string(page.node) + '\t' + text_field(page.caller) + '\t' +
-         text_field(page.reason);
+  // Kept within one frame: the decoder takes whatever it gets, so the rest of a split payload
+  // would show up as another page. The caller goes first and the reason has the room that is left.
+  std::string payload = std::to_string(page.node) + '\t';
+  // One byte less, for the tab that follows.
+  const size_t caller_room = CONSOLE_FRAME_MAX - payload.size() - 1;
+  payload += text_field_within(page.caller, caller_room);
+  payload += '\t';
+  const size_t reason_room = CONSOLE_FRAME_MAX - payload.size();
+  payload += text_field_within(page.reason, reason_room);
+  return payload;
 }
 
 ConsolePage console_frame_page_decode(const std::string &payload) {
